When the file to be saved is a symbolic link, a safe save replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who keeps a season file or readme elsewhere and links to it ends up with two diverging copies.

A save through a link should keep the link and safely replace the file it leads to, creating that file if it does not exist yet. Links that lead round in a circle should make the save fail. Failures should still name the path the caller gave, and saves to plain files should work as before.

`replace_file` hands `target` to `steps.create_beside`, and once the content is complete it calls `steps.rename(created, target)`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file. The save reports success, but the file behind the link still has its old content.

Suppose `README.md` is a link to `docs/README.md`. Today the new file is created beside `README.md` and renamed over the link, so `README.md` becomes a regular file and `docs/README.md` goes stale. I want the path for the steps to be `docs/README.md`, with the new file created in `docs` and renamed there, while `README.md` stays a link. Callers save season data and a readme this way, and both are files that someone could reasonably keep behind a link.

The fix is to find the real file first and use that one path for creating, renaming and flushing the folder. These three have to agree. If the new file stayed beside the link and only the rename went to the real file, the rename could cross file systems and fail with EXDEV. If only the folder flush kept the old path, it would flush the folder of the link, where nothing was renamed.

Writing straight through the link would also keep it, but that gives up the whole point of the function, because a full disk halfway would ruin the old content. `std::filesystem::canonical` is tempting, but it fails when the file does not exist, and a first save must work. `weakly_canonical` accepts missing files, but it does not reliably lead through a link whose destination is missing, and it would also rewrite the paths of plain files. A new virtual method on `FileSteps` would change the interface for something that no save needs to override. So I add a small helper, `follow_links`, which returns 0 or an errno value just as the steps do.

The helper starts from `target` and reads links for as long as the path is one. A relative link counts from the folder that holds it, so `/data/season/da2` linked to `../shared/da2` becomes `/data/season/../shared/da2`. I leave the `..` in place, because removing it textually would be wrong if `season` were itself a link to a folder. An absolute destination replaces the path entirely, which is what `operator/` already does. For a plain or missing file the loop ends at once and the steps receive exactly the path they receive now. If the status cannot be read, the helper also returns the path as it is, and `create_beside` reports whatever is wrong.

Links can form a circle, so the helper needs a limit. I take 40, the number Linux itself follows, and return `ELOOP` if the path is still a link after that. With `a` linked to `a`, the present code quietly replaces the link, whereas the new code throws before any file is created, so `fail` is enough there and `abandon` has nothing to clean up.

Some saves that succeed today will therefore fail: those through a link whose destination folder is missing or not writable, and those through a link to a folder, where the rename is refused. That is right, because the alternative is to destroy the link without saying so. Each call to `fail` keeps `target`, so the error names the path the caller knows rather than one it never passed. The wording that the file is left as it was remains true, for the link as well as for the file behind it.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and the real file has the new content. A link to a missing file in an existing folder should create that file. A circle should throw `FatalError` of kind `SystemError` naming the link. A `FileSteps` whose `rename` fails should leave both the link and the old content intact, with no new file left beside the real one. A plain file should still reach the steps under its unchanged path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "season/fatal_error.h"
@@ -19,6 +20,30 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the file that `target` leads to when it is a symbolic link, or a
+// chain of them, and to `target` itself when it is not. The file need not exist:
+// a link may lead to one that this save is the first to write. Returns 0 or the
+// errno value of the failure.
+int follow_links(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A status that cannot be read ends the search too: creating the new file
+    // then meets the same trouble and reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." stays for the system to resolve, since
+    // the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
 }
 
 // The message also says that nothing was lost: the old file is always still whole here.
@@ -81,7 +106,12 @@
 void replace_file(const std::filesystem::path& target, std::string_view content, FileSteps& steps) {
   std::filesystem::path created;
   int fd = -1;
-  if (int error = steps.create_beside(target, created, fd)) fail(target, error);
+  // A link stays a link: the file that it leads to is the one replaced, and the new
+  // file goes beside that one, so that the rename stays within one file system.
+  // Errors still name `target`, the path that the caller knows.
+  std::filesystem::path file;
+  if (int error = follow_links(target, file)) fail(target, error);
+  if (int error = steps.create_beside(file, created, fd)) fail(target, error);
 
   auto abandon = [&](int error, bool still_open) {
     if (still_open) steps.close(fd);
@@ -99,10 +129,10 @@
   }
   if (int error = steps.sync(fd)) abandon(error, true);
   if (int error = steps.close(fd)) abandon(error, false);
-  if (int error = steps.rename(created, target)) abandon(error, false);
+  if (int error = steps.rename(created, file)) abandon(error, false);
   // The new file is complete and in place either way; a folder that cannot be
   // flushed (some file systems refuse) only leaves the rename to the system's own time.
-  steps.sync_folder(folder_of(target));
+  steps.sync_folder(folder_of(file));
 }
 
 }  // namespace tp
